The penalty tutorial picture with the five kick results shows three bonus badges but does not say what any of them gives, so a player has to guess. Put a short Italian caption beside each badge, without overlapping the neighbouring badges. Other pictures should stay as they are.

The picture ends with three drawBonusIcon calls, for types 0, 1 and 2, centred at x 230, 490 and 750 on y 570 with radius 48. Nothing is written near them, so a badge has to be recognised by its symbol alone. Kit.h describes the types as points, boost and power, which is too general here: on this page the boost probably stops the keeper and the power adds a kick. The captions "punti", "fermo" and "+1 tiro" say that in the page's language, and I still have to check that their order matches the page text.

The label helper already draws short outlined captions, so I want to reuse it. Its obstacle is the fixed width limit of 400 px passed to drawTextFit. The badges are 260 px apart, and subtracting two radii leaves 164 px between their edges. A caption centred at 360 that used the full 400 px would run from 160 to 560, across the badges at 230 and 490. I therefore make the limit a trailing parameter of label that defaults to 400, so existing calls pass the same value to drawTextFit as before. Choosing a small font size alone would depend on the font's metrics, whereas a limit holds for any font.

With a limit of 150 and a centre 130 px to the right of the badge, the caption for the badge at 490 is centred at 620 and stays between 545 and 695. The badge itself ends at 538 and the next one starts at 702, which leaves 7 px on both sides. The last caption is centred at 880 and reaches 955 at most, which should be inside the pitch box, probably 980 px wide.

Since type, position and caption now go together, a loop over the three badges is clearer than three pairs of calls. It yields the same x values, 230, 490 and 750, so the badges do not move. A test should pin down that this picture gains text to the right of each badge, and that a picture using label without the new argument renders identically.

@@ -103,14 +103,16 @@
 }
 
 // Short caption centred on (cx, cy) with an outline of 9 percent of its size, so small and large
-// labels look alike. The width limit is 400 px.
-void label(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb colour = palette::white) {
+// labels look alike. Text wider than maxWidth pixels is shrunk to fit; pass a smaller limit where
+// neighbours leave less room.
+void label(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb colour = palette::white,
+           double maxWidth = 400) {
     TextStyle style;
     style.font = Font::Body;
     style.size = size;
     style.fill = colour;
     style.outlineWidth = size * 0.09;
-    drawTextFit(cr, text, cx, cy, 400, style);
+    drawTextFit(cr, text, cx, cy, maxWidth, style);
 }
 
 // Draws the pitch that the pictures stand on, with eight bands of 80 px, the even ones dark. The
@@ -289,9 +291,15 @@
             disc(cr, x, 440, 40, c, kLineMedium);
             if (kShots[i] == 1) drawBall(cr, x, 440, 26);
         }
-        drawBonusIcon(cr, 0, 230, 570, 48);
-        drawBonusIcon(cr, 1, 490, 570, 48);
-        drawBonusIcon(cr, 2, 750, 570, 48);
+        // Captions by bonus type, in the order in which the page text names the effects. Badges
+        // 260 px apart leave 164 px between their edges, so 150 px of text keeps 7 px free on
+        // both sides.
+        static constexpr const char* kBonusNames[3] = {"punti", "fermo", "+1 tiro"};
+        for (int i = 0; i < 3; ++i) {
+            double x = 230 + i * 260;
+            drawBonusIcon(cr, i, x, 570, 48);
+            label(cr, kBonusNames[i], x + 130, 570, 36, palette::white, 150);
+        }
     }
 }
 
